The board-read tests check the error a failed relay read returns and the text it prints. The tables for relay failures and for reads that end early do not check what the read leaves for callers to ask afterwards: the reason from last_relay_error() and the answer of last_relay_error_is_breach(). A stale reason after a good read, or an unreachable relay still counted as a protocol breach, would pass those tables. Please pin both down, including reads that follow one of the other kind, an over-long reason, and a publish that a silent relay leaves unanswered.

A relay read has two outputs besides its return value. last_relay_error() gives the reason of the last read that failed as unreachable, and last_relay_error_is_breach() says whether the relay broke the protocol or was simply out of reach. The header gives the second one real weight: a read may pass over a relay it cannot reach, but never one that breaks the protocol. Both describe the last read, so they are state that outlives a call, and that kind of state goes stale easily.

The loop in RelayFailuresAndTheirMessages compares only the returned error and the captured standard error text with the row. The loop in AReadIsCompleteOnlyAtItsEnd does the same for a failing row, and for a succeeding row it compares the number of posts and the printed text. Neither loop asks for the reason or for the breach flag. If relay_read printed the right text but classified a CLOSED as a relay out of reach, both loops would still pass.

Take the early-end row whose behaviour is a CLOSED with the reason "auth-required: sign in first". Under the present lines the row passes once the error is RelayUnreachable and the printed block carries the status. Under the new lines it also needs last_relay_error_is_breach() to be true. The declaration of relay_read lists a CLOSED message, a close frame before the EOSE, a text that is not JSON, an unfinished fragment, a stray continuation and the time running out with no event as failures of the relay's reply, so the same expectation holds for every failing row of that table.

I do not compare last_relay_error() with the status in that table. One of its rows sends a control byte in the CLOSED reason, and its expected status is the escaped form. The header calls the reason outside text, so the stored string probably differs from the printed one there, and an exact comparison would rest on a guess. The flag is the part I can state for all of those failing rows.

In the failure table the statuses are plain text, so I can tie the two together. For a row whose error is RelayUnreachable, the printed text must contain a status line made of exactly last_relay_error(). An empty reason cannot slip through, because the search would then look for a status line with nothing on it, and the expected text has none. A row with another error is left alone by this check, since it prints no status line.

The larger weakness is order. A table where each row checks only its own failure says little about what the row before left behind. So I want a test whose rows are steps of one sequence, where a breach and a relay out of reach take turns and successful reads stand in between. The service stand-in is reset before each step, but the client's remembered reason is not, and that is exactly the state under test.

Two steps show what this catches. The CLOSED step has the reason "gone", so last_relay_error() must give "the relay closed the subscription: gone" and the breach flag must be true. The next step reads over TLS with no trusted certificate file, so the reason must become "certificate verify failed: self-signed certificate" and the flag must be false. An implementation that sets the flag on a breach and forgets to clear it fails at this second step, and nothing in the two existing loops would notice it.

Success needs the same treatment. A complete read straight after a closed port must leave an empty reason, and so must a read that ends at its line limit straight after a frame over the 1 MiB limit. The header says the reason is empty after any other read. I check only the reason there and not the flag, because the flag is described as a property of a failure, and after a success there is no failure for it to describe.

I considered adding a breach column to the existing failure table instead. It would touch most of its rows and still would not test a change from one kind to the other on purpose, since the order of that table follows its subjects. A separate sequence repeats a few relay behaviours, but it states its purpose plainly and leaves the message table about messages. Where I reuse a behaviour, I keep the status texts that the tables already expect.

One case stays out of the new sequence: an upgrade refused with an HTTP status. The declaration names a failing upgrade among the plain connection failures and a wrong upgrade reply among the breaches, so a refusal could be read either way. Its reason is still tied to its printed status by the failure loop. The wrong Sec-WebSocket-Accept is clearly a wrong upgrade reply, so that one is in the sequence as a breach.

The reason also has a bound of kRelayErrorMax, which is 192 bytes, and a CLOSED message lets the relay choose how long the text is. I send sixty copies of a five-character word, which is 300 bytes before the client's own prefix. The test requires at most 192 bytes and requires the text to begin with the prefix and the first two words. I do not demand exactly 192, because the header promises an upper limit and not how the cut is made.

A publish shares last_relay_error(), and its contract is specific: Timeout with an empty reason when the relay was silent. The useful setup is a read that fails first, so that there is something to leave behind. After a CLOSED read has left its reason, the relay is told to answer no event, and the publish must end in Timeout with an empty reason. The RelayWait hook shortens the wait for the reply to 400 ms, while the connection and the handshake keep their own bound.

Two smaller places complete the picture. In AReadIsItsOwn, another subscription's CLOSED is passed over, so the read must leave no reason either; a client that noted the foreign CLOSED before ignoring it would be caught there. In the IPv6 test, the closed port at the end already has its reason checked, and it gains the matching statement that this is not a breach.

Nothing in the program changes, and no existing check is dropped or loosened. Every new expectation comes from the declared contract of relay_read, relay_publish and the two accessors, or from a status the tests already expect. The comment at the top of the file and the one above the failure table need a few more words, so that they also mention the reason and its kind.

@@ -1,6 +1,7 @@
 // Board reads against the product-service stand-in: the service's messages endpoint, then the
 // relay over TLS (certificate made at test time) with signed, forged and altered events, and the
-// failures that tell an unreachable relay from an empty board.
+// failures that tell an unreachable relay from an empty board, with the reason each leaves behind
+// and whether it was the relay's breach of the protocol.
 #include "social/chan/reads.hpp"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,8 @@
                         "]\n[\"EOSE\",\"t\"]\n");
     EXPECT_EQ(posts_from_relay_output(*got).size(), 2u);
     EXPECT_EQ(err.text.substr(0, 4096), c.err);
+    // What was passed over (another subscription's CLOSED too) is no failure of this read.
+    EXPECT_EQ(last_relay_error(), "");
   }
   // A request that is not a subscription is refused before anything is sent.
   service_.reset();
@@ -341,7 +344,8 @@
   }
 }
 
-// A relay that cannot be reached (or fails a check) is told apart from an empty board.
+// A relay that cannot be reached (or fails a check) is told apart from an empty board, and the
+// status shown is the reason the read leaves behind.
 TEST_F(BoardReads, RelayFailuresAndTheirMessages) {
   const std::string unreachable = "vmrchan relay UNREACHABLE (not an empty board)\n";
   const std::string blind = "  reads and posts stay blind until the relay answers\n";
@@ -422,6 +426,10 @@
     auto got = chan_fetch_posts(settings_, R"(["REQ","t",{}])", 20, "");
     EXPECT_EQ(got, fail(c.error));
     EXPECT_EQ(err.text, c.err);
+    if (c.error == Error::RelayUnreachable) {
+      EXPECT_NE(err.text.find("  status: " + last_relay_error() + "\n"), std::string::npos)
+          << last_relay_error();
+    }
   }
 }
 
@@ -494,6 +502,94 @@
   }
 }
 
+// The reason a read leaves behind and its kind are the last read's own: a relay out of reach is no
+// breach of the protocol even right after one, a breach is one right after a relay out of reach,
+// and a read that succeeds leaves no reason of the read before it. The steps run in order, each on
+// what the one above it left.
+TEST_F(BoardReads, TheReasonLeftIsTheLastReadsOwn) {
+  const std::string opening = signed_event_json(author_, 1700000200, 42, {{"t", "/defi/"}}, "gm");
+  const std::string reply = signed_event_json(author_, 1700000100, 42, {{"e", "A"}}, "re");
+  const std::string plain = service_.relay_url();
+  const std::string tls = service_.tls_relay_url();
+  const std::string closed_port = "ws://127.0.0.1:1/vmrchan";
+  const std::string no_connection = "cannot connect to 127.0.0.1:1: ConnectionRefused";
+  struct Step {
+    const char* name;
+    std::string relay_url;
+    std::string behaviour;
+    std::string reason;    // last_relay_error() after the read; empty: the read succeeds
+    bool breach = false;   // whether a failure is the relay's breach of the protocol
+    bool trusted = true;   // the stand-in's certificate is trusted
+    uint32_t line_limit = 100;
+  };
+  const std::vector<Step> steps = {
+      {"a closed port", closed_port, "{}", no_connection},
+      {"a complete read after a closed port", plain, "{}", ""},
+      {"a CLOSED", plain, R"({"closed":"gone"})", "the relay closed the subscription: gone", true},
+      {"an untrusted certificate after a breach", tls, "{}",
+       "certificate verify failed: self-signed certificate", false, false},
+      {"a wrong Sec-WebSocket-Accept after a relay out of reach", tls, R"({"accept":"wrong"})",
+       "the relay answered the upgrade with a wrong Sec-WebSocket-Accept", true},
+      {"a closed port after a breach", closed_port, "{}", no_connection},
+      {"a frame over the limit", plain, R"({"oversize":1048577})",
+       "the relay sent a WebSocket message over the 1 MiB limit", true},
+      {"a read ended by its line limit after a breach", tls, "{}", "", false, true, 1},
+      {"a relay that hangs up at once", tls, R"({"drop":true})",
+       "the relay ended the connection before the end of its reply", true},
+      {"a closed port after a hang-up", closed_port, "{}", no_connection},
+      {"a stream cut inside a frame's payload", tls, R"({"cut":5})",
+       "the relay cut a WebSocket frame short (the stream ended inside it)", true},
+      {"a complete read after a breach", tls, "{}", ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    service_.reset();
+    service_.plant_events("[" + opening + "," + reply + "]");
+    service_.relay_behaviour(s.behaviour);
+    settings_.set(Setting::RelayUrl, s.relay_url);
+    if (s.trusted) {
+      settings_.set(Setting::CaFile, service_.ca_file());
+    } else {
+      settings_.unset(Setting::CaFile);
+    }
+    auto got = relay_read(settings_, R"(["REQ","t",{}])", s.line_limit);
+    EXPECT_EQ(last_relay_error(), s.reason);
+    if (s.reason.empty()) {
+      EXPECT_TRUE(got);
+      continue;
+    }
+    EXPECT_EQ(got, fail(Error::RelayUnreachable));
+    EXPECT_EQ(last_relay_error_is_breach(), s.breach);
+  }
+}
+
+// The relay's own words in a reason are kept from their start, the whole within kRelayErrorMax.
+TEST_F(BoardReads, ALongReasonIsCut) {
+  std::string words;
+  for (int i = 0; i < 60; ++i) words += "busy ";
+  service_.relay_behaviour(R"({"closed":")" + words + R"("})");
+  EXPECT_EQ(relay_read(settings_, R"(["REQ","t",{}])", 100), fail(Error::RelayUnreachable));
+  const std::string reason = last_relay_error();
+  EXPECT_LE(reason.size(), kRelayErrorMax);
+  EXPECT_TRUE(reason.starts_with("the relay closed the subscription: busy busy")) << reason;
+  EXPECT_TRUE(last_relay_error_is_breach());
+}
+
+// A publish that a silent relay leaves unanswered is a time-out without a reason, whatever the
+// read before it left.
+TEST_F(BoardReads, AnUnansweredPublishLeavesNoReason) {
+  service_.relay_behaviour(R"({"closed":"gone"})");
+  EXPECT_EQ(relay_read(settings_, R"(["REQ","t",{}])", 100), fail(Error::RelayUnreachable));
+  EXPECT_EQ(last_relay_error(), "the relay closed the subscription: gone");
+  service_.reset();
+  service_.relay_behaviour(R"({"postSilent":true})");
+  const testing::RelayWait short_wait(400);
+  auto got = relay_publish(settings_, R"(["EVENT",{}])", "x", kBoardCreateWaitMs);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), Error::Timeout);
+  EXPECT_EQ(last_relay_error(), "");
+}
+
 // A read is complete only at the relay's end of stored events (EOSE). Whatever else ends it fails
 // it with the cause named (exit 2 for the commands), the events before it dropped: CLOSED, a close
 // frame of any code or form (also as the first frame), the end of the connection, a text that is
@@ -565,9 +661,12 @@
         EXPECT_EQ(got, fail(Error::RelayUnreachable));
         EXPECT_EQ(err.text,
                   unreachable + "  relay:  " + url + "\n  status: " + c.status + "\n" + blind);
+        // The relay was reached and failed its reply: never a relay to pass over.
+        EXPECT_TRUE(last_relay_error_is_breach());
         continue;
       }
       ASSERT_TRUE(got) << err.text;
+      EXPECT_EQ(last_relay_error(), "");
       EXPECT_EQ(got->size(), c.posts);
       EXPECT_EQ(err.text, c.err);
     }
@@ -596,6 +695,7 @@
   settings_.set(Setting::RelayUrl, "ws://[::1]:1/vmrchan");
   EXPECT_EQ(relay_read(settings_, R"(["REQ","s",{}])", 100), fail(Error::RelayUnreachable));
   EXPECT_EQ(last_relay_error(), "cannot connect to [::1]:1: ConnectionRefused");
+  EXPECT_FALSE(last_relay_error_is_breach());
 }
 
 TEST(FormatAgeAgo, Table) {
